The picture test for mouse drags pans the car only right and down, and zooms it only closer. A program that ignores or mirrors drags the other way would still pass. Panning left, panning up and zooming away should be checked just as strictly.

The cases pan towards growing window coordinates, and the one zoom case drags by (10, 10) and expects more blue pixels. None of these mouse deltas is negative, so the sign of the delta is never tested by a row of the table. A motion callback that took the absolute value of the delta, or dropped negative ones, would satisfy each case.

The table already has the right shape, so I add rows to it instead of writing a second test. Each new row then goes through the same loop as its neighbours. The pan bounds are the existing ones mirrored: more than 10 and less than 25 pixels along the drag, and less than 2 pixels across it. Mirroring is fair because a pan probably shifts the eye parallel to the picture, so the car's depth hardly matters to the direction. With before.x at 256, a left drag of 20 must leave the car between 231 and 246. A callback that ignored the sign would put it near 273, which no present row notices and the new row rejects.

The zoom bound needs more care. The same step changes the size a little less going away than coming closer, because the distance grows instead of shrinking. Reusing 1.03 could therefore be slightly too strict, so the row for zooming away asks for a factor of 1.02. If the body covers 5000 pixels at the start, the present row wants more than 5150 after zooming in, and the new one accepts at most 4901 after zooming out. An unchanged picture fails both.

I do not expect a drag followed by its opposite to restore the start picture exactly, since repeated float steps of 0.05 may not cancel to the last bit. The comment above the test mentions only the car coming closer, so it has to describe both zoom directions. What the rows pin down is that the picture follows the mouse to the left and upwards, and that zoom works away from the car too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Pan moves the eye 0.05 units per pixel, so things about 31 units away follow the mouse
-// exactly; the car, a little farther, follows a little less. Zoom brings the car closer.
+// exactly; the car, a little farther, follows a little less. Zoom brings the car closer
+// when the mouse goes down and right, and takes it farther away when it goes up and left.
 TEST(MouseDisplay, PanAndZoomDragsMoveThePictureWithTheMouse) {
     VirtualDisplay display;
     TarnikApp app("tarnik");
@@ -35,8 +36,19 @@
          [&](const Blob& b) {
              return b.y > before.y + 10 && b.y < before.y + 25 && std::abs(b.x - before.x) < 2;
          }},
+        {"right drag 20 to the left: the car follows the mouse", RightButton, -20, 0,
+         [&](const Blob& b) {
+             return b.x < before.x - 10 && b.x > before.x - 25 && std::abs(b.y - before.y) < 2;
+         }},
+        {"right drag 20 up: the car follows the mouse", RightButton, 0, -20,
+         [&](const Blob& b) {
+             return b.y < before.y - 10 && b.y > before.y - 25 && std::abs(b.x - before.x) < 2;
+         }},
         {"middle drag 10 down and 10 right: the car comes closer", MiddleButton, 10, 10,
          [&](const Blob& b) { return b.count > before.count * 1.03; }},
+        // The same step changes the size a little less going away than coming closer.
+        {"middle drag 10 up and 10 left: the car goes farther away", MiddleButton, -10, -10,
+         [&](const Blob& b) { return b.count * 1.02 < before.count; }},
     };
     for (const Case& c : cases) {
         app.drag(c.button, c.dx, c.dy);
